The registry object's write tests check only part of what a write leaves behind. The string, binary and SetValueEx cases compare the stored bytes but not the registry type, so a value stored under the wrong type would pass. Dropped and refused writes are never checked against a value that already exists, so one that damaged stored data would go unnoticed. Please make these tests check type and bytes together, confirm that written values read back correctly, cover replacing a value of another type, and show that dropped or refused writes leave stored data alone.

The weakness is in what the assertions after a write compare. In the string, binary and SetValueEx tests, the result of `Read` is reduced to its `.data` member before it is compared. The registry stores a type beside the bytes, and every other program that reads the value depends on that type. A write that produces the right bytes under the wrong type therefore satisfies these tests.

The binary case shows this with concrete values. `reg.SetValue(DynamicValue::FromBytes({0, 1, 2}))` is followed by a comparison of the data with 0, 1, 2. If the object stored those three bytes as REG_SZ, the present line would still pass. Once the type is compared too, the same mistake fails, because type 1 is found where type 3 is expected.

The DWORD test already does better: it holds a `Stored` and compares both members. That is the model to follow, but repeating the local variable and two assertions in each test would be noisy. I prefer one fixture helper, `ExpectStored`, which takes the path, name, type and bytes. Both assertions in it print the value name and the path, because a failure inside a helper otherwise points at the helper's line and not at the case that went wrong.

The missing-value check deserves the same treatment. At present it compares the type with 0xFFFFFFFF, and the DWORD test needs a comment to explain the number. `ExpectNothingStored` makes the same comparison under a readable name and keeps the explanation in one place. The condition itself stays as strict as it is.

The second gap concerns dropped and refused writes. The DWORD test writes the text "7" to a fresh name and checks that nothing appears there, and the binary test does the same with "abc" under `notbytes`. Neither shows what happens to data that is already stored. An implementation that deleted or truncated the value before looking at the kind of the new one would pass both.

So I aim the dropped text at a name that already holds a number. After `SetValue(int32_t{7})` the stored bytes are 07 00 00 00, and after a further `SetValue("8")` they must still be 07 00 00 00 with type REG_DWORD. For binary I go back to `blob`, try the text again and expect error 26001 with the three bytes intact.

The unwritable types have a slightly larger hole. Their test confirms the error number, the message and the fact that the section key now exists, but it never asks whether a value was stored in that key. I add that check, and then repeat the refused write over a seeded REG_SZ value. The seeding happens before a new registry object is made for that step, so the object starts from the seeded state and does not depend on how a back end notices a change made by another back-end object.

Raw checks alone also leave the round trip open. A caller writes through the object and expects to read through it, and the read converts by the stored type and sets ValueType to that type. `ExpectReadBack` therefore uses a new object with type 0 and an empty default. None of the expected types is 0, so a read that fails cannot look like a successful one by accident. I keep the raw check beside it, because a write and a read with matching mistakes would cancel out in a round trip.

Some read-back results are not the value that was passed in, which makes them worth pinning down. The 16-bit number -12 written with type 1 is stored as text, so it comes back as the text "-12". A number written with type 5 is stored as REG_DWORD, so the read reports type 4. These are the present rules of the object, and I only state them as expectations.

The number 7 is a weak sample for a DWORD, since three of its four bytes are zero. The value 0x01020304 gives the bytes 04 03 02 01 and exposes any disorder. The 16-bit value -2 exposes a widening mistake: sign extension gives FE FF FF FF, which reads back as -2, while zero extension would give FE FF 00 00, which is 65534. DynamicValue documents its integer as 32 bits for both kinds, so the first result is the right one.

Replacing a value of a different type needs a test of its own. I start from a five-byte multi-string and write six bytes of binary, then the number 258, then an expandable text and finally the text "a". The sizes go up and down, so leftover bytes or a type kept from the previous value would show. For 258 the stored bytes are 02 01 00 00. A second value in the same section has to survive all of this untouched.

The expandable step ties two rules together. The object is set to type 1, but a text with a complete percent reference is stored as REG_EXPAND_SZ, so the raw bytes keep `%TAVTEST%\x` while the read gives `C:\Temp\x` and type 2. The test sets the variable through the back end, so it does not rely on the machine's environment. Writing "a" afterwards must bring the stored type back to REG_SZ.

For SetValueEx the present cases stay and gain the type. One more case follows from its contract, which uses the default only when the type is REG_SZ and the new value is empty as text. With type 4 and an empty text, the default 1 must not be written, and since text is dropped under that type, nothing is stored at all.

I leave the remote-machine behaviour out of this work. Another write to an unreachable machine could be slow on a real system registry, because each attempt probably goes to the network. All the new cases use only local keys below sections the tests already use, so the cleanup of a real registry should need no change. What remains to confirm is that the whole suite passes on each back end, the file-based one in particular, since it goes through stored files between a write and the next raw read.

@@ -41,6 +41,27 @@
   // Stores raw typed bytes in kSection; a non-zero result is a fatal failure of this helper.
   void SeedValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
     ASSERT_EQ(Seed(*backend_.Fresh(), kHkeyCurrentUser, kSection, name, type, data), 0);
+  }
+  // Checks type and bytes of a stored value together, so that a write under the wrong type fails
+  // even when its bytes are right.
+  void ExpectStored(const std::string& path, const std::string& name, uint32_t type,
+                    const std::vector<uint8_t>& data) {
+    const Stored stored = Read(path, name);
+    EXPECT_EQ(stored.type, type) << "value '" << name << "' of " << path;
+    EXPECT_EQ(stored.data, data) << "value '" << name << "' of " << path;
+  }
+  // Checks that no value of that name is stored; Fetch gives type 0xFFFFFFFF for a missing one.
+  void ExpectNothingStored(const std::string& path, const std::string& name) {
+    EXPECT_EQ(Read(path, name).type, 0xFFFFFFFFu) << "value '" << name << "' of " << path;
+  }
+  // Reads through a new registry object, which starts with type 0 and an empty default, and checks
+  // the value and the type that the read sets.
+  void ExpectReadBack(const std::string& path, const std::string& name, uint32_t type,
+                      const DynamicValue& value) {
+    cRegistry reg = Addressed(name, 0);
+    reg.SetSectionKey(path);
+    EXPECT_EQ(reg.Value(), value) << "value '" << name << "' of " << path;
+    EXPECT_EQ(reg.ValueType(), static_cast<int32_t>(type)) << "value '" << name << "' of " << path;
   }
   template <typename Action>
   VbError Raised(Action&& action) {
@@ -175,16 +196,24 @@
 }
 
 TYPED_TEST(cRegistryTest, StringWriteConvertsNumbersAndCreatesWholePath) {
+  const std::string path = "Software\\New\\Deep\\Path";
   cRegistry reg = this->Addressed("count");
-  reg.SetSectionKey("Software\\New\\Deep\\Path");
+  reg.SetSectionKey(path);
   // A number written with type 1 is stored as its decimal text, and the whole missing path is
-  // created.
+  // created. It reads back as text, not as a number.
   reg.SetValue(int16_t{-12});
-  EXPECT_EQ(this->Read("Software\\New\\Deep\\Path", "count").data, TextBytes("-12"));
+  this->ExpectStored(path, "count", kRegSz, TextBytes("-12"));
+  this->ExpectReadBack(path, "count", kRegSz, "-12");
+  // The same holds for a number that needs more than 16 bits.
+  reg.SetValueKey("wide");
+  reg.SetValue(int32_t{70000});
+  this->ExpectStored(path, "wide", kRegSz, TextBytes("70000"));
+  this->ExpectReadBack(path, "wide", kRegSz, "70000");
   // An empty value key writes the key's default value.
   reg.SetValueKey("");
   reg.SetValue("default text");
-  EXPECT_EQ(this->Read("Software\\New\\Deep\\Path", "").data, TextBytes("default text"));
+  this->ExpectStored(path, "", kRegSz, TextBytes("default text"));
+  this->ExpectReadBack(path, "", kRegSz, "default text");
 }
 
 TYPED_TEST(cRegistryTest, DwordWritesStoreTypeFourAndIgnoreNonIntegers) {
@@ -194,20 +223,32 @@
     const std::string name = "d" + std::to_string(valueType);
     cRegistry reg = this->Addressed(name, valueType);
     reg.SetValue(int32_t{7});
-    const Stored stored = this->Read(kSection, name);
-    EXPECT_EQ(stored.type, kRegDword);
-    EXPECT_EQ(stored.data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    this->ExpectStored(kSection, name, kRegDword, {7, 0, 0, 0});
+    // Four different bytes show the order; the read reports type 4 also after a write with type 5.
+    reg.SetValueKey(name + "order");
+    reg.SetValue(int32_t{0x01020304});
+    this->ExpectStored(kSection, name + "order", kRegDword, {4, 3, 2, 1});
+    this->ExpectReadBack(kSection, name + "order", kRegDword, int32_t{0x01020304});
+    // A 16-bit number is widened with its sign and reads back as a 32-bit one.
+    reg.SetValueKey(name + "short");
+    reg.SetValue(int16_t{-2});
+    this->ExpectStored(kSection, name + "short", kRegDword, {0xFE, 0xFF, 0xFF, 0xFF});
+    this->ExpectReadBack(kSection, name + "short", kRegDword, int32_t{-2});
+    // Dropped text neither makes a value nor changes the one already stored.
     reg.SetValueKey(name + "text");
     EXPECT_NO_THROW(reg.SetValue("7"));
-    // 0xFFFFFFFF is what Fetch gives in these tests where no value was written.
-    EXPECT_EQ(this->Read(kSection, name + "text").type, 0xFFFFFFFFu);
+    this->ExpectNothingStored(kSection, name + "text");
+    reg.SetValueKey(name);
+    EXPECT_NO_THROW(reg.SetValue("8"));
+    this->ExpectStored(kSection, name, kRegDword, {7, 0, 0, 0});
   }
 }
 
 TYPED_TEST(cRegistryTest, BinaryWriteNeedsBytes) {
   cRegistry reg = this->Addressed("blob", 3);
   reg.SetValue(DynamicValue::FromBytes({0, 1, 2}));
-  EXPECT_EQ(this->Read(kSection, "blob").data, (std::vector<uint8_t>{0, 1, 2}));
+  this->ExpectStored(kSection, "blob", kRegBinary, {0, 1, 2});
+  this->ExpectReadBack(kSection, "blob", kRegBinary, DynamicValue::FromBytes({0, 1, 2}));
   reg.SetValueKey("notbytes");
   // Text under type 3 raises 26001 with an empty source and description, unlike the other errors,
   // and stores nothing.
@@ -215,7 +256,12 @@
   EXPECT_EQ(error.Number(), 26001);
   EXPECT_EQ(error.Source(), "");
   EXPECT_EQ(error.Description(), "");
-  EXPECT_EQ(this->Read(kSection, "notbytes").type, 0xFFFFFFFFu);
+  this->ExpectNothingStored(kSection, "notbytes");
+  // The same refused write leaves bytes that are already stored as they are.
+  reg.SetValueKey("blob");
+  error = this->Raised([&] { reg.SetValue("abc"); });
+  EXPECT_EQ(error.Number(), 26001);
+  this->ExpectStored(kSection, "blob", kRegBinary, {0, 1, 2});
 }
 
 TYPED_TEST(cRegistryTest, UnwritableTypeRaisesAfterCreatingKey) {
@@ -231,6 +277,13 @@
               "Failed to set registry value Key: '-2147483647',Section: 'Software\\Made" +
                   std::to_string(valueType) + "',Key: 'm' to value: 'x'");
     EXPECT_TRUE(KeyPresent(*this->backend_.Fresh(), kHkeyCurrentUser, reg.SectionKey()));
+    // The created key holds no value, and a value stored earlier survives such a write.
+    this->ExpectNothingStored(reg.SectionKey(), "m");
+    this->SeedValue("kept", kRegSz, TextBytes("old"));
+    cRegistry kept = this->Addressed("kept", valueType);
+    error = this->Raised([&] { kept.SetValue("x"); });
+    EXPECT_EQ(error.Number(), kRegistryStoreRefused);
+    this->ExpectStored(kSection, "kept", kRegSz, TextBytes("old"));
   }
 }
 
@@ -239,11 +292,14 @@
   // An empty text value makes SetValueEx write the default x instead; an integer 0 is written as
   // given, not replaced by the default 1.
   reg.SetValueEx(kHkeyCurrentUser, kSection, "ex", 1, "x", "");
-  EXPECT_EQ(this->Read(kSection, "ex").data, TextBytes("x"));
+  this->ExpectStored(kSection, "ex", kRegSz, TextBytes("x"));
   reg.SetValueEx(kHkeyCurrentUser, kSection, "ex", 1, "x", "y");
-  EXPECT_EQ(this->Read(kSection, "ex").data, TextBytes("y"));
+  this->ExpectStored(kSection, "ex", kRegSz, TextBytes("y"));
   reg.SetValueEx(kHkeyCurrentUser, kSection, "num", 4, int32_t{1}, int32_t{0});
-  EXPECT_EQ(this->Read(kSection, "num").data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  this->ExpectStored(kSection, "num", kRegDword, {0, 0, 0, 0});
+  // Under type 4 the default does not stand in for an empty text, which is dropped like any text.
+  reg.SetValueEx(kHkeyCurrentUser, kSection, "numtext", 4, int32_t{1}, "");
+  this->ExpectNothingStored(kSection, "numtext");
 
   // ValueEx sets the whole address; for a stored value the type becomes the stored one, 1, while
   // for a missing one it stays 3 and the default is returned.
@@ -255,6 +311,34 @@
   EXPECT_EQ(reg.ValueKey(), "nothing");
   EXPECT_EQ(reg.ValueType(), 3);
   EXPECT_EQ(reg.Default(), DynamicValue("d"));
+}
+
+TYPED_TEST(cRegistryTest, WriteReplacesTypeAndBytesOfStoredValue) {
+  this->backend_.SetVariable("TAVTEST", "C:\\Temp");
+  this->SeedValue("v", kRegMultiSz, {'a', 0, 'b', 0, 0});
+  this->SeedValue("other", kRegBinary, {9, 8, 7});
+  cRegistry reg = this->Addressed("v", 3);
+  // Each write leaves only its own type and bytes, whether they are more or fewer than before.
+  reg.SetValue(DynamicValue::FromBytes({1, 2, 3, 4, 5, 6}));
+  this->ExpectStored(kSection, "v", kRegBinary, {1, 2, 3, 4, 5, 6});
+  this->ExpectReadBack(kSection, "v", kRegBinary, DynamicValue::FromBytes({1, 2, 3, 4, 5, 6}));
+  reg.SetValueType(4);
+  // 258 is 0x00000102.
+  reg.SetValue(int32_t{258});
+  this->ExpectStored(kSection, "v", kRegDword, {2, 1, 0, 0});
+  this->ExpectReadBack(kSection, "v", kRegDword, int32_t{258});
+  // With type 1 the percent signs make the stored type REG_EXPAND_SZ: the text is stored as given
+  // and expanded when read.
+  reg.SetValueType(1);
+  reg.SetValue("%TAVTEST%\\x");
+  this->ExpectStored(kSection, "v", kRegExpandSz, TextBytes("%TAVTEST%\\x"));
+  this->ExpectReadBack(kSection, "v", kRegExpandSz, "C:\\Temp\\x");
+  // A text without percent signs brings the stored type back to REG_SZ.
+  reg.SetValue("a");
+  this->ExpectStored(kSection, "v", kRegSz, TextBytes("a"));
+  this->ExpectReadBack(kSection, "v", kRegSz, "a");
+  // The other value of the section is untouched.
+  this->ExpectStored(kSection, "other", kRegBinary, {9, 8, 7});
 }
 
 TYPED_TEST(cRegistryTest, MachineNamesAndUnreachableRemoteRegistry) {
